In the factory multisamples, an instrument's sound depends on its position in the instrument table. Swapping two rows swaps their sounds, a row inserted in the middle shifts the sound of every row after it, and an appended row silently plays the last recipe. The pluck's noise depends on the position too.

Tie each instrument's sound to its own row, so that rows can be reordered, inserted or appended without touching another instrument. Today's set must not change: the same instruments in the same order, the same samples and levels, and the same handling of an index outside the table.

The table in instruments() and the switch in renderRecipe describe the same eight instruments, but only the row number connects them. The table gives a name, a key range, a step, a layer flag and a length. The switch gives the sound, under case numbers that have to match the row positions. Two comments warn about this, and nothing in the code enforces it.

The weakness shows as soon as someone edits the table. If a row is inserted above Nylon Pluck, that instrument moves from index 3 to index 4, and case 4 is the organ recipe. The folder and the file names would still say Nylon Pluck, but the samples would be organ tones. The code would compile and install without any complaint.

Appending a row is no safer. A ninth instrument gets index 8, which falls into the default branch, and that branch is the marimba. The author of the new row hears a marimba and has to discover that the default serves both as the recipe of index 7 and as the fallback for every other number.

The position also leaks into the recipes themselves. electricPiano receives the instrument number and derives first from it, then uses first to select the modulation depths, the decay rate, the resting depth and the tine level. Any piano that is not index 0 therefore gets the second set of values, and a third piano would need a further condition in each of those expressions.

renderPluck is the subtlest case, because its random seed is key * 31 + instrument * 7 plus one for a hard note. For key 50, hard, at index 3, the seed is 1550 + 21 + 1, which is 1572. At index 4 it would be 1579, so even with the case label corrected, the moved instrument would start from a different burst of noise and all its samples would differ.

My solution is to put the recipe into the row. A file-local Row holds an Instrument and a pointer to the function that renders it, and the array rows lists the eight pairs. A row that moves takes its sound with it. A row written without a recipe would hold a null pointer, which fails on its first note instead of quietly sounding like a marimba.

The obvious place for the function would be the Instrument struct itself, but that struct is public and other code may build or copy it. An enum of recipe kinds beside a switch would also work, yet it keeps a second list that must be maintained in step with the first. With function pointers there is one list, and instruments() can build its vector from it, so callers still receive the same type with the same values in the same order.

To fit a single pointer type, all recipes need one signature. I pass the output vector and a small Note with the key, the hard flag and the frequency. Only the pluck reads the key, and several recipes ignore the hard flag, but a shared parameter is simpler than different signatures behind adapters. Each former case becomes a function of its own, so the filter state s, the coefficients and the partial tables live in the function that uses them.

The two pianos still share electricPiano, since their formula is the same. What differs becomes a PianoVoice with named fields, and each piano's recipe holds its own constant voice. A hard suitcase note at t = 0 has a modulation index of 2.6 + 0.25 = 2.85 today, and with the voice it is hardDepth plus restingDepth, again 2.6 + 0.25. For a hard note of the second piano both forms give 4.2 + 0.45 = 4.65.

For the pluck I write the product 3 * 7 as the constant 21. Key 50, hard, still gives 1572, and now it does so wherever the row stands. The number looks arbitrary, so it needs a comment saying that it belongs to the sound. Otherwise someone may tidy it away and change every plucked note.

An index outside the table needs care, because renderNote accepts one today: the default branch renders the marimba, and the range check around twoLayers makes the target 0.8. I let rowOf return the last row for any such index. That row is the marimba and has a single layer, so index 99 or -1 still gives the marimba at a peak of 0.8. The separate range check in renderNote can then go, because the same row supplies both the recipe and the layer flag.

The samples have to stay the same for a practical reason as well. An edited recipe reaches a complete installed set only with a new currentVersion, and I do not want to change that marker for a restructuring. I therefore keep each expression's operand order and its float and double conversions as they are. The pad and the bass still accumulate into a float s, and the tine product is still multiplied from left to right. I expect identical output, not merely output that sounds alike.

The rows array must be usable whenever instruments() is first called, even during static initialisation elsewhere. Instrument consists of a name pointer, integers, a bool and a double, so the whole array can be constexpr and has no initialisation order to worry about. The vector in instruments() stays a function-local static and is filled on first use. Rendering from several threads stays safe, because the rows are only read and each call keeps its own filter state.

The existing tests already look instruments up by name for the peak check, and they compare the pluck at index 3, key 50, with itself and with its soft layer. Those checks should hold unchanged. A useful addition would compare a few samples of one note per instrument with values taken from the present code, for both layers where there are two, plus an index on each side of the table against the marimba. Reordering itself cannot be tested from outside, as the rows are local to the file, but such fixed values would expose a row paired with the wrong recipe.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a fixed table of instruments as mono WAV notes, maps them in SFZ text and keeps the
  * set on disk current. ensureInstalled has writeInstrument redo each folder: forEachZone and
- * layersOf list the notes, renderNote renders them in parallel through renderRecipe, and the files
+ * layersOf list the notes, renderNote renders them in parallel by their row's recipe, and the files
  * follow in zone order. sfzText walks the same zones and takes its names from the same wavName,
  * which keeps map and samples matched. The order on disk carries meaning: WAV files, then the SFZ
  * file, and the marker after the last instrument.
@@ -38,23 +38,38 @@
         return VersionMarker::holds (marker, currentVersion);
     }
 
+    /** The note a recipe renders: its key, its velocity layer and its frequency in Hz. */
+    struct Note { int key; bool hard; double f0; };
+
+    /** Fills out with one note. Levels may differ between recipes because renderNote scales the
+        result. */
+    using Recipe = void (*) (std::vector<float>& out, const Note& note);
+
+    /** What sets one electric piano apart from another. */
+    struct PianoVoice
+    {
+        double softDepth, hardDepth; // modulation depth on top of restingDepth when a note starts
+        double depthRate;            // decay of that extra depth, per second
+        double restingDepth;
+        double tineLevel;            // for a soft note; a hard one gets 1.6 times as much
+    };
+
     /** Both keyboard instruments: a phase-modulated sine with a decaying tine partial. */
-    double electricPiano (int instrument, bool hard, double f0, double t)
+    double electricPiano (const PianoVoice& voice, bool hard, double f0, double t)
     {
         const auto w = twoPi * f0;
         // Low notes ring longer: 2.4 s at 220 Hz, about 1.48 s at 880 Hz; 55 Hz would give 3.9 s
         // and is held at 3.
         const auto decayTime = juce::jlimit (0.5, 3.0, 2.4 * std::pow (220.0 / f0, 0.35));
-        const auto first = instrument == 0;
-        const auto h = first ? (hard ? 2.6 : 1.1) : (hard ? 4.2 : 2.0);
+        const auto h = hard ? voice.hardDepth : voice.softDepth;
         // The modulation depth decays, so a note starts bright and mellows: a hard note of
-        // instrument 0 goes from 2.85 towards 0.25.
-        const auto index = h * std::exp (-(first ? 3.0 : 4.5) * t) + (first ? 0.25 : 0.45);
+        // renderSuitcase goes from 2.85 towards 0.25.
+        const auto index = h * std::exp (-voice.depthRate * t) + voice.restingDepth;
         const auto carrier = std::sin (w * t + index * std::sin (w * t));
         // The tine is left out before it nears half the sample rate: key 82 (932 Hz) keeps it, key
         // 88 would put it at 18459 Hz and goes without.
         const auto tine = 14.0 * f0 < 18000.0
-                              ? (first ? 0.12 : 0.22) * (hard ? 1.6 : 1.0) * std::sin (14.0 * w * t) * std::exp (-28.0 * t)
+                              ? voice.tineLevel * (hard ? 1.6 : 1.0) * std::sin (14.0 * w * t) * std::exp (-28.0 * t)
                               : 0.0;
         return (1.0 - std::exp (-600.0 * t)) * std::exp (-t / decayTime) * (carrier + tine);
     }
@@ -75,14 +90,15 @@
     // A Karplus-Strong string: one period of noise goes round a loop that averages neighbouring
     // slots, so high partials die first. The seed depends on the note alone, so a note renders the
     // same samples every time.
-    void renderPluck (std::vector<float>& out, int key, int instrument, bool hard, double f0)
+    void renderPluck (std::vector<float>& out, const Note& note)
     {
         // A whole number of slots, so the pitch is rounded: 65.41 Hz gives 674 slots, 2093 Hz
         // gives 21.
-        const auto period = std::max (2, (int) std::llround (rateHz / f0));
-        juce::Random random (key * 31 + instrument * 7 + (hard ? 1 : 0));
+        const auto period = std::max (2, (int) std::llround (rateHz / note.f0));
+        // The 21 belongs to the sound: another number gives every note a different burst of noise.
+        juce::Random random (note.key * 31 + 21 + (note.hard ? 1 : 0));
         std::vector<float> line ((size_t) period);
-        const auto k = hard ? 0.7f : 0.35f;
+        const auto k = note.hard ? 0.7f : 0.35f;
         float s = 0.0f;
         for (auto& slot : line)
         {
@@ -92,7 +108,7 @@
         // The 0.5 turns the sum of two slots into their average; the rest is the loss per round,
         // about 0.995 at 65 Hz and 0.986 from 1000 Hz up. Staying under 0.5 is what makes the loop
         // die away.
-        const auto damping = (float) ((0.996 - juce::jlimit (0.0, 0.01, f0 / 100000.0)) * 0.5);
+        const auto damping = (float) ((0.996 - juce::jlimit (0.0, 0.01, note.f0 / 100000.0)) * 0.5);
         size_t g = 0;
         for (auto& sample : out)
         {
@@ -110,85 +126,105 @@
             out[j] = (float) perSample ((double) j / rateHz);
     }
 
-    // The case numbers are positions in the instruments() table, and an index outside 0..6 gets
-    // the last recipe. Levels may differ between recipes because renderNote scales the result.
-    void renderRecipe (std::vector<float>& out, int instrument, int key, bool hard, double f0)
-    {
-        const auto w = twoPi * f0;
-        switch (instrument)
-        {
-            case 0:
-            case 1:
-                renderWith (out, [=] (double t) { return electricPiano (instrument, hard, f0, t); });
-                break;
-            case 2:
+    void renderSuitcase (std::vector<float>& out, const Note& note)
+    {
+        static constexpr PianoVoice voice { 1.1, 2.6, 3.0, 0.25, 0.12 };
+        renderWith (out, [&] (double t) { return electricPiano (voice, note.hard, note.f0, t); });
+    }
+
+    void renderTineKeys (std::vector<float>& out, const Note& note)
+    {
+        static constexpr PianoVoice voice { 2.0, 4.2, 4.5, 0.45, 0.22 };
+        renderWith (out, [&] (double t) { return electricPiano (voice, note.hard, note.f0, t); });
+    }
+
+    void renderBell (std::vector<float>& out, const Note& note)
+    {
+        static constexpr Partial bell[] = { { 1, 1, 3 }, { 2.76, 0.6, 2 }, { 5.4, 0.4, 1.2 },
+                                            { 8.93, 0.25, 0.8 }, { 13.34, 0.15, 0.5 } };
+        renderWith (out, [&] (double t) { return (1.0 - std::exp (-900.0 * t)) * partialSum (bell, 5, note.f0, t); });
+    }
+
+    void renderOrgan (std::vector<float>& out, const Note& note)
+    {
+        static constexpr double harmonics[] = { 1, 2, 3, 4, 6, 8 };
+        static constexpr double amps[] = { 1, 0.8, 0.5, 0.4, 0.25, 0.2 };
+        const auto w = twoPi * note.f0;
+        renderWith (out, [&] (double t) {
+            double sum = 0.0;
+            for (int i = 0; i < 6; ++i)
+                if (harmonics[i] * note.f0 < 19000.0)
+                    sum += amps[i] * std::sin (harmonics[i] * w * t);
+            return (1.0 - std::exp (-300.0 * t)) * sum;
+        });
+    }
+
+    void renderPad (std::vector<float>& out, const Note& note)
+    {
+        // Low-pass coefficient for a cutoff of six times the pitch, held at 6 kHz from 1000 Hz up.
+        const auto a = 1.0 - std::exp (-twoPi * std::min (6.0 * note.f0, 6000.0) / rateHz);
+        float s = 0.0f;
+        renderWith (out, [&] (double t) {
+            double sum = 0.0;
+            // Offsets in semitones, which make the three saws beat slowly: 440 Hz becomes about
+            // 436.96, 440 and 442.80 Hz.
+            for (auto d : { -0.12, 0.0, 0.11 })
             {
-                static constexpr Partial bell[] = { { 1, 1, 3 }, { 2.76, 0.6, 2 }, { 5.4, 0.4, 1.2 },
-                                                    { 8.93, 0.25, 0.8 }, { 13.34, 0.15, 0.5 } };
-                renderWith (out, [=] (double t) { return (1.0 - std::exp (-900.0 * t)) * partialSum (bell, 5, f0, t); });
-                break;
+                const auto f = note.f0 * std::pow (2.0, d / 12.0);
+                sum += bandlimitedSaw (frac (f * t), f);
             }
-            case 3:
-                renderPluck (out, key, instrument, hard, f0);
-                break;
-            case 4:
-                renderWith (out, [=] (double t) {
-                    static constexpr double harmonics[] = { 1, 2, 3, 4, 6, 8 };
-                    static constexpr double amps[] = { 1, 0.8, 0.5, 0.4, 0.25, 0.2 };
-                    double sum = 0.0;
-                    for (int i = 0; i < 6; ++i)
-                        if (harmonics[i] * f0 < 19000.0)
-                            sum += amps[i] * std::sin (harmonics[i] * w * t);
-                    return (1.0 - std::exp (-300.0 * t)) * sum;
-                });
-                break;
-            case 5:
-            {
-                // Low-pass coefficient for a cutoff of six times the pitch, held at 6 kHz from
-                // 1000 Hz up.
-                const auto a = 1.0 - std::exp (-twoPi * std::min (6.0 * f0, 6000.0) / rateHz);
-                float s = 0.0f;
-                renderWith (out, [&] (double t) {
-                    double sum = 0.0;
-                    // Offsets in semitones, which make the three saws beat slowly: 440 Hz becomes
-                    // about 436.96, 440 and 442.80 Hz.
-                    for (auto d : { -0.12, 0.0, 0.11 })
-                    {
-                        const auto f = f0 * std::pow (2.0, d / 12.0);
-                        sum += bandlimitedSaw (frac (f * t), f);
-                    }
-                    s += (float) ((sum - s) * a);
-                    return (1.0 - std::exp (-3.0 * t)) * s;
-                });
-                break;
-            }
-            case 6:
-            {
-                const auto m = hard ? 14.0 : 7.0;
-                float s = 0.0f;
-                renderWith (out, [&] (double t) {
-                    // The sine is multiplied by pi, not twoPi, so it sounds an octave below the
-                    // saw.
-                    const auto x = bandlimitedSaw (frac (f0 * t), f0) + 0.6 * std::sin (pi * f0 * t);
-                    // The filter closes during the note: a hard one starts at 15.5 times the
-                    // pitch, a soft one at 8.5, and both fall towards 1.5.
-                    const auto cutoff = std::min (16000.0, (std::exp (-6.0 * t) * m + 1.5) * f0);
-                    s += (float) ((x - s) * (1.0 - std::exp (-twoPi * cutoff / rateHz)));
-                    return (1.0 - std::exp (-800.0 * t)) * (0.45 * std::exp (-2.0 * t) + 0.55) * s;
-                });
-                break;
-            }
-            default:
-            {
-                // The partials' decay times are written in the table as multiples of r.
-                const auto r = std::sqrt (440.0 / f0);
-                // Not static like the bell table, because r depends on the note: at 110 Hz r is 2
-                // and the first partial's decay time 1.2 s.
-                const Partial marimba[] = { { 1, 1, 0.6 * r }, { 3.93, 0.35, 0.15 * r }, { 9.2, 0.1, 0.05 * r } };
-                renderWith (out, [&] (double t) { return (1.0 - std::exp (-1500.0 * t)) * partialSum (marimba, 3, f0, t); });
-                break;
-            }
-        }
+            s += (float) ((sum - s) * a);
+            return (1.0 - std::exp (-3.0 * t)) * s;
+        });
+    }
+
+    void renderBass (std::vector<float>& out, const Note& note)
+    {
+        const auto f0 = note.f0;
+        const auto m = note.hard ? 14.0 : 7.0;
+        float s = 0.0f;
+        renderWith (out, [&] (double t) {
+            // The sine is multiplied by pi, not twoPi, so it sounds an octave below the saw.
+            const auto x = bandlimitedSaw (frac (f0 * t), f0) + 0.6 * std::sin (pi * f0 * t);
+            // The filter closes during the note: a hard one starts at 15.5 times the pitch, a soft
+            // one at 8.5, and both fall towards 1.5.
+            const auto cutoff = std::min (16000.0, (std::exp (-6.0 * t) * m + 1.5) * f0);
+            s += (float) ((x - s) * (1.0 - std::exp (-twoPi * cutoff / rateHz)));
+            return (1.0 - std::exp (-800.0 * t)) * (0.45 * std::exp (-2.0 * t) + 0.55) * s;
+        });
+    }
+
+    void renderMarimba (std::vector<float>& out, const Note& note)
+    {
+        // The partials' decay times are written in the table as multiples of r.
+        const auto r = std::sqrt (440.0 / note.f0);
+        // Not static like the bell table, because r depends on the note: at 110 Hz r is 2 and the
+        // first partial's decay time 1.2 s.
+        const Partial marimba[] = { { 1, 1, 0.6 * r }, { 3.93, 0.35, 0.15 * r }, { 9.2, 0.1, 0.05 * r } };
+        renderWith (out, [&] (double t) { return (1.0 - std::exp (-1500.0 * t)) * partialSum (marimba, 3, note.f0, t); });
+    }
+
+    /** One instrument together with the recipe that makes its sound. */
+    struct Row { Instrument instrument; Recipe render; };
+
+    // Rows can be reordered or added freely, as each brings its own recipe. An edited row or
+    // recipe reaches a complete installed set only with a new currentVersion.
+    constexpr Row rows[] = {
+        { { "E.Piano Suitcase", 28, 100, 6, true, 2.6 }, renderSuitcase },
+        { { "Tine Keys", 28, 100, 6, true, 2.4 }, renderTineKeys },
+        { { "Glass Bell", 48, 108, 6, false, 3.0 }, renderBell },
+        { { "Nylon Pluck", 36, 96, 6, true, 2.2 }, renderPluck },
+        { { "Drawbar Organ", 24, 96, 6, false, 2.5 }, renderOrgan },
+        { { "Warm Pad", 24, 96, 6, false, 3.0 }, renderPad },
+        { { "Synth Bass", 24, 72, 4, true, 1.6 }, renderBass },
+        { { "Marimba", 40, 100, 5, false, 1.6 }, renderMarimba },
+    };
+
+    // An index outside the table, negative ones included, gets the last row.
+    const Row& rowOf (int index)
+    {
+        const auto last = juce::numElementsInArray (rows) - 1;
+        return rows[index >= 0 && index < last ? index : last];
     }
 
     juce::String wavName (const Instrument& instrument, int key, const char* layerSuffix)
@@ -227,18 +263,13 @@
 //==============================================================================
 const std::vector<Instrument>& instruments()
 {
-    // A row's position selects its recipe, so reordering rows changes their sound. An edited row
-    // or recipe reaches a complete installed set only with a new currentVersion.
-    static const std::vector<Instrument> table {
-        { "E.Piano Suitcase", 28, 100, 6, true, 2.6 },
-        { "Tine Keys", 28, 100, 6, true, 2.4 },
-        { "Glass Bell", 48, 108, 6, false, 3.0 },
-        { "Nylon Pluck", 36, 96, 6, true, 2.2 },
-        { "Drawbar Organ", 24, 96, 6, false, 2.5 },
-        { "Warm Pad", 24, 96, 6, false, 3.0 },
-        { "Synth Bass", 24, 72, 4, true, 1.6 },
-        { "Marimba", 40, 100, 5, false, 1.6 },
-    };
+    // The public half of rows, in the same order, so an index means the same row in both.
+    static const std::vector<Instrument> table = [] {
+        std::vector<Instrument> list;
+        for (const auto& row : rows)
+            list.push_back (row.instrument);
+        return list;
+    }();
     return table;
 }
 
@@ -278,16 +309,15 @@
 std::vector<float> renderNote (int instrument, int key, bool hard, double seconds)
 {
     std::vector<float> out (seconds > 0.0 ? (size_t) (seconds * rateHz) : 0);
-    renderRecipe (out, instrument, key, hard, keyToHz (key));
+    const auto& row = rowOf (instrument);
+    row.render (out, { key, hard, keyToHz (key) });
 
     // Starts above 0 so that a silent note is not divided by zero.
     float peak = 1.0e-6f;
     for (auto s : out)
         peak = std::max (peak, std::abs (s));
 
-    const auto twoLayers = instrument >= 0 && instrument < (int) instruments().size()
-                        && instruments()[(size_t) instrument].twoLayers;
-    const auto target = twoLayers && ! hard ? 0.6 : 0.8;
+    const auto target = row.instrument.twoLayers && ! hard ? 0.6 : 0.8;
     // Signed, because n - 2646 is negative for a note shorter than the fade. Such a note fades
     // from its first sample: 1323 samples start at half gain.
     const auto n = (long) out.size();
